When a text outgrows a control that is anchored to neither the left nor the right edge, the control widens to the right only and drifts off the centre that its anchors are meant to keep. Such controls should grow evenly around their centre, likewise vertically, without being pushed past their parent's near edge.

GrowToText picks the new position with RightOnly and BottomOnly. A control anchored right and not left moves its Left back by dw, and every other control keeps its Left. A control with no horizontal anchor therefore counts as left-anchored and puts all of the extra width on its right. Grow makes the same choice when a container with a parent has to become larger for its children. KQApplyAnchors, however, treats "neither" as its own case and keeps the centre when the parent resizes, so fitting undoes what resizing preserves.

I want one rule for both places, so a small helper takes the old start, the growth and the two anchors of an axis. A near anchor keeps the start, a far anchor alone subtracts the whole growth, and no anchor subtracts half of it. Adding a third branch to each existing conditional would spell the rule out four times. Grow keeps its parent check, because a top-level window has no parent edge to be anchored to and should stay where it is.

Take a control with Left 100 and Width 80 that needs 120, so dw is 40. Today it keeps Left 100, and its centre moves from 140 to 160. With the new rule Left becomes 80 and the centre stays at 140. With Left 10 and the same growth, half would give -10, so the start is held at 0 and the rest of the growth goes right. A control that already starts at a negative position is not pulled inward; it just keeps its start. For an odd growth the spare pixel goes to the right or the bottom.

The axes are independent, so a control anchored only to the right still grows left, but its height now grows around its middle instead of downward. The default left and top anchors give the same bounds as before. A test should pin down the centred case on each axis, the stop at 0, an unanchored group box that grows for a child, and unchanged results for near-anchored and far-anchored controls.

@@ -45,6 +45,25 @@
   return a.Contains(akBottom) && !a.Contains(akTop);
 }
 
+// Where a control starts along one axis once it has grown by d there: one
+// anchored to the far edge only grows towards the near one; one anchored to
+// neither keeps its centre, but is not pushed past its parent's near edge.
+int32_t GrownStart(int32_t start, int32_t d, bool nearEdge, bool farEdge) {
+  if (nearEdge) return start;
+  if (farEdge) return start - d;
+  return std::max(start - d / 2, std::min(start, 0));
+}
+
+int32_t GrownLeft(TControl* c, int32_t dw) {
+  const TAnchors a = AnchorsOf(c);
+  return GrownStart(c->Left(), dw, a.Contains(akLeft), a.Contains(akRight));
+}
+
+int32_t GrownTop(TControl* c, int32_t dh) {
+  const TAnchors a = AnchorsOf(c);
+  return GrownStart(c->Top(), dh, a.Contains(akTop), a.Contains(akBottom));
+}
+
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -116,8 +135,7 @@
       const int32_t dw = std::max(need.cx - c->Width(), 0);
       const int32_t dh = std::max(need.cy - c->Height(), 0);
       if (dw == 0 && dh == 0) continue;
-      c->SetBounds(RightOnly(c) ? c->Left() - dw : c->Left(),
-                   BottomOnly(c) ? c->Top() - dh : c->Top(), c->Width() + dw, c->Height() + dh);
+      c->SetBounds(GrownLeft(c, dw), GrownTop(c, dh), c->Width() + dw, c->Height() + dh);
       changed = true;
     }
   }
@@ -273,8 +291,8 @@
       return;
     }
     if (parent != nullptr && !C->ControlStyle().Contains(csAcceptsControls)) return;
-    const int32_t left = parent != nullptr && RightOnly(C) ? C->Left() - dw : C->Left();
-    const int32_t top = parent != nullptr && BottomOnly(C) ? C->Top() - dh : C->Top();
+    const int32_t left = parent != nullptr ? GrownLeft(C, dw) : C->Left();
+    const int32_t top = parent != nullptr ? GrownTop(C, dh) : C->Top();
     C->SetBounds(left, top, C->Width() + dw, C->Height() + dh);
     changed = true;
   }
